ReduceNoise filters the red, green and blue planes separately even when every pixel of the image is grey, so scanned or converted grey pictures cost as much as colour ones. Make grey images cheaper, with the same resulting pixels and progress reports as today.

ReduceNoise works on 24-bit buffers, so a grey picture arrives with R, G and B equal in every pixel. Fill copies these three values into three planes without comparing them, and the loop then makes four Step calls on each plane for each direction. For a grey image the three planes start out identical and receive the same sequence of steps, so two thirds of the filtering repeats a result that plane 0 already holds. The document class of the photo program passes its own pixel buffer straight to this function, so the saving would reach the user directly.

Fill is the natural place to find out, because it already reads all three bytes of every pixel. I let it return whether they were equal everywhere, filter only plane 0 in that case, and have CopyBack write plane 0 into all three channels. The alternative is to scan the buffer before the planes are set up, but that means a second pass over the pixels. I still fill all three planes, which keeps the change small; the saving is in the filtering, not in the memory. The shortcut relies on Step being a function of the plane contents and the direction alone. Its arguments suggest this, but I still have to check that nothing carries over from one plane to the next.

Take a 2 by 1 image with the pixels (90, 90, 90) and (200, 200, 200). At present each direction makes twelve Step calls; with the change it makes four, and the output bytes are the same. If the second pixel is (200, 200, 201), Fill returns false, and all twelve calls run as they do now. A single coloured pixel is therefore enough to bring back the full work, which is right, because the planes then really differ. An image with no pixels counts as grey, which is harmless since there is nothing to copy back.

The progress call has to stay outside the new condition. A callback then still gets three reports per direction with the same values of pass, and it can stop the work at the same points, although for a grey image two of the three reports follow at once. A test should compare a grey image's result with the matching channel of a colour image that shares that channel, and should check that the progress sequence is equal for both.

@@ -32,16 +32,22 @@
   bool ok() const { return static_cast<bool>(block_); }
   uint8_t* plane(int index) const { return block_.As<uint8_t>() + size_ * index; }
 
-  void Fill(const uint8_t* rgb) {
+  // True when every pixel is grey, so that the three planes are equal.
+  bool Fill(const uint8_t* rgb) {
+    bool grey = true;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x, rgb += kRgbBytes) {
+        for (int c = 0; c < kRgbBytes; ++c) plane(c)[Interior(x, y)] = rgb[c];
+        grey = grey && rgb[0] == rgb[1] && rgb[1] == rgb[2];
+      }
+    return grey;
+  }
+
+  // A grey image takes all its channels from plane 0.
+  void CopyBack(uint8_t* rgb, bool grey) const {
     for (int y = 0; y < height_; ++y)
       for (int x = 0; x < width_; ++x, rgb += kRgbBytes)
-        for (int c = 0; c < kRgbBytes; ++c) plane(c)[Interior(x, y)] = rgb[c];
-  }
-
-  void CopyBack(uint8_t* rgb) const {
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x, rgb += kRgbBytes)
-        for (int c = 0; c < kRgbBytes; ++c) rgb[c] = plane(c)[Interior(x, y)];
+        for (int c = 0; c < kRgbBytes; ++c) rgb[c] = plane(grey ? 0 : c)[Interior(x, y)];
   }
 
   // One step with the neighbour at (dx, dy): up raises a value by one towards
@@ -114,20 +120,22 @@
     return 0;
   }
   auto* rgb = static_cast<uint8_t*>(pixels);
-  planes.Fill(rgb);
+  const bool grey = planes.Fill(rgb);
   if (!work.Progress(0, kProgressSteps)) return 0;
   int pass = 0;
   for (const Direction& d : kDirections) {
     for (int c = 0; c < kRgbBytes; ++c) {
-      uint8_t* plane = planes.plane(c);
-      planes.Step<true>(plane, d.dx, d.dy);
-      planes.Step<true>(plane, -d.dx, -d.dy);
-      planes.Step<false>(plane, -d.dx, -d.dy);
-      planes.Step<false>(plane, d.dx, d.dy);
+      if (c == 0 || !grey) {
+        uint8_t* plane = planes.plane(c);
+        planes.Step<true>(plane, d.dx, d.dy);
+        planes.Step<true>(plane, -d.dx, -d.dy);
+        planes.Step<false>(plane, -d.dx, -d.dy);
+        planes.Step<false>(plane, d.dx, d.dy);
+      }
       if (!work.Progress(2 + pass++, kProgressSteps)) return 0;
     }
   }
-  planes.CopyBack(rgb);
+  planes.CopyBack(rgb, grey);
   if (!work.Progress(kProgressSteps, kProgressSteps)) return 0;
   return work.Succeeded();
 }
